The trend tests leave several edges that the trend headers promise unchecked. These are drift over no points, over steady values and over values that are not finite, and a ring that is empty or has just been cleared. They also include a gap in the clock, a window starting exactly on a point, a second with a dose for only some of its rates, the over-range and collection marks, and axis bounds that are negative, infinite or in reverse order. A regression in any of these would mislead the chart without a test failing. Please cover these cases with hand-worked expectations that the present program meets.

I start from what the declarations promise and compare it with what the tests ask. DriftPercentPerMinute returns nothing for fewer than two points, a mean of 0, all points at one time, or any value over range or not finite. The case table has one point, a mean of 0, equal times and one over-range value in the middle. It has no empty vector and no value that is NaN or infinite, so the "not finite" part of the contract could break without a failure here.

The drift table also lacks a steady signal. Values of 5 at 0 ms and at 60000 ms have slope 0 and mean 5, so the drift is 0 %, which is a real answer and not a missing one. The loop already compares has_value() before the number, so an expected 0.0 is told apart from std::nullopt even though value_or(0) maps both to 0. I also want the over-range value at the end of the vector, because a check that skips the last element would pass the present middle case.

For the ring, the dose section clears it and then appends again without looking at the state in between. At that moment window still holds the 300 values of the ramp, which makes it a good place to pin down that Size() is 0 and that Values empties the vector it is given. If Values returned early on an empty ring, a chart would probably keep drawing the old curve. A ring that has never been filled deserves the same check, with a vector that starts with one element.

The clock can also skip seconds. Append opens a new point when the second changes, and nothing in its contract speaks of filling gaps. Samples at 1000, 2000 and 10000 ms should therefore give exactly three points, the last with second 10. With one sample in each second, the mean time equals the sample time, so the same data also tests the start of the window. Values takes the points later than fromMs, so 1000 must leave out the point at 1000 ms and return two, and 10000 must return none.

The dose loop covers a second measured in two units, 309 and 311, but not a second in which one rate has no dose at all. TrendPoint keeps doseUnitId at 0 unless every sample of the second had a dose rate in one unit. I give second 2 the units 309 then 0, and second 3 the units 0 then 309, because the outcome must not depend on which sample opens the point.

With the present data, asking for unit 309 gives one value, 250, the mean of 0 and 500 from second 0. With the two further seconds the answer must still be that single value. Asking for 311 must give nothing, since second 1 is mixed. Asking for unit 0 returns the current, which does not depend on the dose unit, so all four seconds must appear. That last check shows that the seconds are in the ring and are only left out of the dose curve.

The marks on a point are the remaining gap in the ring tests that I want to close. I feed two samples a second for five seconds, with a collection running from 1500 ms to 3000 ms and one rate over range at 2000 ms. Because the changes fall in the middle of a second, the start belongs to second 1 and the end to second 3, and only second 2 is over range although its other sample is good. I read these through Values, which also confirms that the marks are copied into TrendValue.

I deliberately leave out one question there. Second 3 holds one collecting sample and one that is not, and the declaration probably means that its collecting mark is set, but I assert that mark only for seconds 0, 2 and 4, where both samples agree. For the same reason I do not test a clock that runs backwards or a ring whose very first sample is already collecting, since I have no clear statement of what either should give.

For the axis, NiceScale accepts its bounds in either order, yet the loop only passes c.min before c.max. Calling it a second time with the two swapped covers every row of the table, including the NaN row, without duplicating any. For example, 101.2 and 104.9 give "101 105 1 0" today, and 104.9 followed by 101.2 must give the same text.

Negative bounds matter because currents can be negative. Mirroring the first row gives -105 to -101 in ones, exactly four steps. The range -1.2 to 2.3 would need -2 to 3 in ones, which is five steps, so the step becomes 2 and the axis runs from -2 to 4. I avoid a range whose upper bound rounds up to zero from below, because "%.12g" could print it as "-0" and the test would then depend on the sign of a zero.

Finally, an infinite bound belongs next to the NaN row, and the interval count needs both sides of its limit. A count of 0 is already refused, -1 must be refused too, and 1 is the smallest valid count, for which 1 to 2 fits in a single step as "1 2 1 0". Extending the existing tables and keeping new tests only for the gap and the marks seems better to me than a separate set of edge-case tests, since each expectation then stands beside the ordinary case it refines.

@@ -28,6 +28,11 @@
         {"one point", {{0, 10}}, std::nullopt},
         {"all at one time", {{0, 5}, {0, 6}}, std::nullopt},
         {"a value over range", {{0, 5}, {1000, 5, true}, {2000, 5}}, std::nullopt},
+        {"the last value over range", {{0, 5}, {1000, 5}, {2000, 5, true}}, std::nullopt},
+        {"no points", {}, std::nullopt},
+        {"steady", {{0, 5}, {60000, 5}}, 0.0},  // no drift is an answer, not a missing one
+        {"a value not a number", {{0, 5}, {1000, NAN}, {2000, 5}}, std::nullopt},
+        {"an infinite value", {{0, 5}, {1000, INFINITY}, {2000, 5}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +40,26 @@
         EXPECT_EQ(drift.has_value(), c.drift.has_value());
         EXPECT_NEAR(drift.value_or(0), c.drift.value_or(0), 1e-9);
     }
+}
+
+TEST(TrendRing, SecondsWithoutSamplesGetNoPoint) {
+    CTrendRing ring;
+    std::vector<TrendValue> window(1);
+    ring.Values(-1, 0, window);  // nothing appended yet: what the window held goes
+    EXPECT_TRUE(window.empty());
+
+    for (int64_t ms : {1000, 2000, 10000})
+        ring.Append(ms, {.currentFa = double(ms)});
+    ASSERT_EQ(ring.Size(), 3u);
+    EXPECT_EQ(ring.At(2).second, 10);
+    EXPECT_DOUBLE_EQ(ring.At(2).currentFa, 10000.0);
+
+    // A point exactly at the start of the window is not later than it.
+    ring.Values(1000, 0, window);
+    ASSERT_EQ(window.size(), 2u);
+    EXPECT_DOUBLE_EQ(window[0].timeMs, 2000.0);
+    ring.Values(10000, 0, window);
+    EXPECT_TRUE(window.empty());
 }
 
 TEST(TrendRing, KeepsOnePointASecondAndTheNewestQuarterHour) {
@@ -56,13 +81,44 @@
     const double meanValue = (window.front().value + window.back().value) / 2;
     EXPECT_NEAR(*DriftPercentPerMinute(window), 100.0 * 60 / meanValue, 1e-9);
 
-    // A second whose rates came in two dose units is a dose point of neither.
+    // Cleared, it has nothing to show, and the window filled above is emptied.
     ring.Clear();
-    for (auto [ms, unit] : {std::pair{0, 309}, {500, 309}, {1000, 309}, {1500, 311}})
+    EXPECT_EQ(ring.Size(), 0u);
+    ring.Values(-1, 0, window);
+    EXPECT_TRUE(window.empty());
+
+    // A second whose rates came in two dose units is a dose point of neither, and a second
+    // with a rate without a dose is no dose point, whichever rate came first.
+    for (auto [ms, unit] : {std::pair{0, 309}, {500, 309}, {1000, 309}, {1500, 311},
+                            {2000, 309}, {2500, 0}, {3000, 0}, {3500, 309}})
         ring.Append(ms, {.doseRate = double(ms), .doseUnitId = unit});
     ring.Values(-1, 309, window);
     ASSERT_EQ(window.size(), 1u);
     EXPECT_DOUBLE_EQ(window[0].value, 250.0);
+    ring.Values(-1, 311, window);
+    EXPECT_TRUE(window.empty());
+    ring.Values(-1, 0, window);  // the current has a point in each of the seconds
+    EXPECT_EQ(window.size(), 4u);
+}
+
+TEST(TrendRing, APointTellsWhatHappenedDuringItsSecond) {
+    CTrendRing ring;
+    // Two samples a second: a collection starts within second 1 and ends within second 3,
+    // and one of the two rates of second 2 is over range.
+    for (int i = 0; i < 10; ++i)
+        ring.Append(i * 500, {.overRange = i == 4, .collecting = i >= 3 && i <= 6});
+    std::vector<TrendValue> window;
+    ring.Values(-1, 0, window);
+    ASSERT_EQ(window.size(), 5u);
+    for (size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window[i].overRange, i == 2);
+        EXPECT_EQ(window[i].started, i == 1);
+        EXPECT_EQ(window[i].ended, i == 3);
+    }
+    EXPECT_FALSE(window[0].collecting);
+    EXPECT_TRUE(window[2].collecting);
+    EXPECT_FALSE(window[4].collecting);
 }
 
 // "low high step decimals" to twelve digits, "none" when there is no scale.
@@ -81,17 +137,23 @@
     };
     const Case cases[] = {
         {101.2, 104.9, TrendScale{101, 105, 1, 0}},
+        {-104.9, -101.2, TrendScale{-105, -101, 1, 0}},
+        {-1.2, 2.3, TrendScale{-2, 4, 2, 0}},  // -2..3 in ones would need five steps
         {0.0123, 0.0187, TrendScale{0.012, 0.020, 0.002, 3}},
         {0.9, 4.1, TrendScale{0, 6, 2, 0}},       // 0..5 in ones would need five steps
         {5, 5, TrendScale{4.96, 5.04, 0.02, 2}},  // a flat line: 1 % around it
         {0, 0, TrendScale{-0.5, 0.5, 0.5, 1}},
         {NAN, 1, std::nullopt},
+        {0, INFINITY, std::nullopt},
         {-1e308, 1e308, std::nullopt},
     };
     EXPECT_EQ(Text(NiceScale(1, 2, 0)), "none");  // no intervals
+    EXPECT_EQ(Text(NiceScale(1, 2, -1)), "none");
+    EXPECT_EQ(Text(NiceScale(1, 2, 1)), "1 2 1 0");  // the fewest it takes
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
         EXPECT_EQ(Text(NiceScale(c.min, c.max, 4)), Text(c.scale));
+        EXPECT_EQ(Text(NiceScale(c.max, c.min, 4)), Text(c.scale));  // either order
     }
 }
 
